RayTriangleCases misses past only one side of the triangle, uses only vertical rays for its hits, and keeps the triangle's first corner at zero. Cover the other two sides, slanted rays and a triangle away from the origin, so that mistakes there fail a test.

The table checks segmentHitsTriangle with six rays, and the gaps come from how regular they are. The only ray that crosses the plane outside the triangle is the one beside the hypotenuse. An implementation that checked u + v against 1 but forgot to reject a negative u or v would therefore still pass. Every hit also has a dir along y, so the crossing point has the same x and z as the origin, and code that tested the origin instead of the crossing point would pass too. Finally, the loop always passes {0, 0, 0} as the first corner, so a missing subtraction of that corner would go unnoticed.

Two new rays miss beside the legs. The ray from (0.5, 1, -0.2) along (0, -2, 0) reaches the plane at z = -0.2. Its weights sum to only 0.3, so the hypotenuse bound alone would accept it, while the expected result is 0. The slanted rays come as a pair. From (1, 1, 0.2) along (-1, -2, 0), the origin is beyond the hypotenuse but the crossing at t = 0.5 is (0.5, 0, 0.2), a hit. From (0.2, 1, 0.2) along (2, -2, 0), the origin is above the triangle but the crossing is at x = 1.2, a miss.

For the position, I prefer running the whole table a second time with the corners and ray origins moved together to writing separate moved rows. A common translation changes neither the hit nor t, so the expected values serve both runs, and dir must stay as it is. CVector::add does the moving.

The offset needs some care because one row lies exactly on the hypotenuse. With (4, -2, 8), that row's coordinates and the corners stay exact in float, so rounding cannot push it off the edge. Values such as 0.2 do round in x and z, but those rays are well away from any edge, and t depends only on y here. The failure message should also give the offset, so that the two runs can be told apart. The 1e-6 tolerance can stay.

@@ -132,7 +132,8 @@
   EXPECT_FLOAT_EQ(soft.bodies[1].tip.velocity.length(), 300);
 }
 
-// The ray-triangle test of the limb segments, on the triangle (0,0,0) (1,0,0) (0,0,1).
+// The ray-triangle test of the limb segments, on the triangle (0,0,0) (1,0,0) (0,0,1) and again
+// with triangle and rays moved away from the origin together.
 TEST(SoftBodySegment, RayTriangleCases) {
   struct SCase {
     CVector origin, dir;
@@ -144,15 +145,23 @@
       {{0.2f, -1, 0.2f}, {0, 2, 0}, 1, 0.5f},  // from below: both sides count
       {{0.2f, 1, 0.2f}, {0, 2, 0}, 1, -0.5f},  // behind the origin: the caller bounds t
       {{0.8f, 1, 0.8f}, {0, -2, 0}, 0, 0},     // beside the hypotenuse
+      {{0.5f, 1, -0.2f}, {0, -2, 0}, 0, 0},    // beside the leg along x
+      {{-0.2f, 1, 0.5f}, {0, -2, 0}, 0, 0},    // beside the leg along z
+      {{1, 1, 0.2f}, {-1, -2, 0}, 1, 0.5f},    // slanted, from outside onto the triangle
+      {{0.2f, 1, 0.2f}, {2, -2, 0}, 0, 0},     // slanted, from above the triangle past it
       {{0.2f, 0.5f, 0.2f}, {1, 0, 0}, 0, 0},   // parallel to the plane
       {{0.5f, 1, 0.5f}, {0, -1, 0}, 1, 1.0f},  // on the hypotenuse: u + v = 1 counts
   };
-  for (const SCase& c : cases) {
-    float t = 9;
-    EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(c.origin, c.dir, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, &t), c.hit)
-        << c.origin.x << " " << c.dir.y;
-    if (c.hit) {
-      EXPECT_NEAR(t, c.t, 1e-6);
+  // The offset is whole numbers, so the ray on the hypotenuse stays exactly on it.
+  for (const CVector& at : {CVector(0, 0, 0), CVector(4, -2, 8)}) {
+    const CVector v1 = at.add({1, 0, 0}), v2 = at.add({0, 0, 1});
+    for (const SCase& c : cases) {
+      float t = 9;
+      EXPECT_EQ(CSoftBSimList::segmentHitsTriangle(c.origin.add(at), c.dir, at, v1, v2, &t), c.hit)
+          << c.origin.x << " " << c.dir.y << " moved by " << at.x;
+      if (c.hit) {
+        EXPECT_NEAR(t, c.t, 1e-6);
+      }
     }
   }
 }
